wrapText keeps closing punctuation off the start of a line, but it happily ends a line with an opening bracket or quotation mark. In a label, "（" or "「" can then sit alone at the right edge while the words it introduces start the next line. Opening marks that pair with the closing brackets already handled should move down together with the text directly after them, whenever the two fit on one line. Where they do not fit, lines should break as they do today, and text without such marks should wrap exactly as before.

The wrapping rules are lopsided. closesPhrase stops a line from starting with "）" or "」", but the computation of breakBefore in wrapText has no counterpart for the other end of the line. After "（", the next wide character is neither a space nor part of an ASCII run nor closing punctuation, so breakBefore is true. If that character overflows, the line is pushed as it stands, with the bracket last.

Take "你好（我" at size 20 and width 60 with the approximate service, where each of these characters measures 20. The first three fill the line to exactly 60, and "我" would take it to 80. Since breakBefore is true, the present code pushes "你好（" and starts the next line with "我". The wanted result is "你好" and "（我", and the break before "（" has already been recorded in breakAt, so the position to return to is known.

The obvious fix is to make breakBefore false after an opening mark and let the existing step back do the rest. That handles the example, but it throws away a break that narrow text still needs. With "a（好，" at width 50, the comma overflows, and the only remembered break would be the one before "（". Going back there carries "（好" down, and with the comma the new line measures 60, which is past the limit. Today the same text gives "a（" and "好，", which both fit.

ASCII runs suffer as well. "你好（abcdef" at width 60 gives "你好（" and "abcdef" today. If the bracket simply went down at "a", the new line would reach 60 at "d", and the run would be cut before "e" because no break was left on that line. Keeping runs whole is an existing promise of this function, and it matters more than where a bracket sits.

So I keep the place after an opening mark as a second-choice break, openAt, beside breakAt. It is recorded when a break would be allowed but for the mark. On overflow, breakAt is still preferred, but if openAt is set, I first check that the carried text plus the whole unbreakable piece starting at the current character fits in maxWidth. If it does not, or if there is no usable breakAt, the line is cut at openAt. That is the break which the present code takes in those cases, so the two texts above keep their current lines.

The piece has to be measured ahead, because the current character alone says too little: in the abcdef example, "（a" is only 30 wide. pieceWidth adds up code points until a space or the next allowed break, using the same conditions as the main loop, including the new one for opening marks. It sums per code point, as the loop does, so a service whose whole-string width differs from that sum cannot make the check disagree with the later filling. The cost is small, since it runs only on an overflow where both kinds of break exist.

The marks are "（", "「", "『", "《" and the ASCII "(", which are the partners of the brackets that closesPhrase lists. I leave out the straight ASCII quote, because the same character opens and closes. An ASCII "(" followed by ASCII is already held by the run rule, so the new rule matters there when a wide character follows. A space after an opening mark remains an ordinary break, because someone typed it there.

The state needs some care. A newer ordinary break makes an older openAt useless, so setting breakAt clears it, and so does every wrap. Because openAt is only recorded on a non-empty line, it is never 0 and cannot produce an empty line. When the mark directly precedes the overflowing character, openAt equals the line length. The carried text is then empty and the full line is pushed, just as now. If a text has none of the marks, openAt stays unset and the choice reduces to the present condition on breakAt.

Callers see a difference only in where lines break. Label derives its height from the number of lines and its width from the widest one, so a label whose text contains such marks can change size, possibly by gaining a line. That follows from the request. Signatures stay the same, and Label picks up the new lines without any change of its own.

A test should pin "你好（我" at width 60 as "你好" and "（我", and "他说：「你好" at width 80 as "他说：" and "「你好". It should also pin the fallbacks: "a（好，" at width 50 stays "a（" and "好，", and "你好（abcdef" at width 60 stays "你好（" and "abcdef". "（我" at width 20 is worth a case too, because the mark and its text can never share a line there, and the loop must still move forward, giving "（" and "我".

@@ -1,8 +1,8 @@
 /*
  * Holds the current font service, with an approximate one as the default, and breaks text into
  * lines by that service's measurements. wrapText steps through UTF-8 by lead byte, adds up widths
- * and remembers the last place where the line may break. Changing the service therefore changes
- * where lines break.
+ * and remembers the last place where the line may break, with the place after an opening bracket
+ * as second choice. Changing the service therefore changes where lines break.
  */
 #include "engine/Font.h"
 
@@ -35,6 +35,32 @@
     for (auto c : kClosing)
         if (cp == c) return true;
     return cp == "," || cp == "." || cp == "!" || cp == "?" || cp == ")" || cp == ":" || cp == ";";
+}
+
+// The partners of the closing brackets above, which belong on the line of what they open.
+bool opensPhrase(std::string_view cp) {
+    static constexpr std::string_view kOpening[] = {"（", "「", "『", "《", "("};
+    for (auto o : kOpening)
+        if (cp == o) return true;
+    return false;
+}
+
+// Width of the text from s[i] up to the next space or place where wrapText likes to break, added
+// up code point by code point as wrapText does.
+float pieceWidth(FontService& f, std::string_view s, size_t i, const std::string& font, float size) {
+    float w = 0;
+    bool prevAscii = false, prevOpens = false;
+    for (const size_t first = i; i < s.size();) {
+        std::string_view cp = s.substr(i, nextLen(s, i));
+        const bool ascii = cp.size() == 1;
+        const bool joined = i == first || prevOpens || (ascii && prevAscii) || closesPhrase(cp);
+        if (cp == " " || !joined) break;
+        w += f.lineWidth(cp, font, size);
+        prevAscii = ascii;
+        prevOpens = opensPhrase(cp);
+        i += cp.size();
+    }
+    return w;
 }
 
 class ApproxFonts final : public FontService {
@@ -83,16 +109,19 @@
         } else {
             // Greedy fill, measuring code point by code point. A line may break at a space (which the
             // break eats) or next to a wide character, never inside a run of ASCII such as "X100",
-            // nor before closing punctuation.
+            // nor before closing punctuation. The place after opening punctuation is kept apart in
+            // openAt, for when breakAt does not help.
             std::string line;
             float width = 0;
-            size_t breakAt = std::string::npos;
-            bool breakEatsSpace = false, prevAscii = false, prevSpace = false;
+            size_t breakAt = std::string::npos, openAt = std::string::npos;
+            bool breakEatsSpace = false, prevAscii = false, prevSpace = false, prevOpens = false;
             for (size_t i = 0; i < para.size();) {
                 size_t n = nextLen(para, i);
                 std::string_view cp = para.substr(i, n);
                 const bool space = cp == " ", ascii = n == 1 && !space;
-                const bool breakBefore = !line.empty() && !space && !prevSpace && !(ascii && prevAscii) && !closesPhrase(cp);
+                const bool mayBreak = !line.empty() && !space && !prevSpace && !(ascii && prevAscii) && !closesPhrase(cp);
+                const bool breakBefore = mayBreak && !prevOpens;
+                if (mayBreak && prevOpens) openAt = line.size();
                 float cw = f.lineWidth(cp, font, size);
                 // A character wider than maxWidth is still placed when the line is empty, or the
                 // loop would make no progress.
@@ -101,22 +130,36 @@
                     // size 20 and width 45 with the approximate service, "ab cd" overflows at "d",
                     // goes back to the space and gives "ab" and "cd"; "你好，" gives "你" and "好，". A
                     // breakAt of 0 is a leading space, where splitting would emit an empty line.
-                    if (!space && !breakBefore && breakAt != std::string::npos && breakAt > 0) {
-                        std::string rest = line.substr(breakAt + (breakEatsSpace ? 1 : 0));
-                        line.resize(breakAt);
+                    size_t cut = std::string::npos, from = 0;
+                    if (!space && !breakBefore) {
+                        if (breakAt != std::string::npos && breakAt > 0) {
+                            cut = breakAt;
+                            from = breakAt + (breakEatsSpace ? 1 : 0);
+                        }
+                        // Opening punctuation goes down only when it fits there with what follows.
+                        // At width 60, "你好（我" gives "你好" and "（我", but "你好（abcdef" gives
+                        // "你好（" and "abcdef", which keeps the run whole.
+                        if (openAt != std::string::npos &&
+                            (cut == std::string::npos || f.lineWidth(line.substr(from), font, size) +
+                                                                 pieceWidth(f, para, i, font, size) > maxWidth))
+                            cut = from = openAt;
+                    }
+                    if (cut != std::string::npos) {
+                        std::string rest = line.substr(from);
+                        line.resize(cut);
                         lines.push_back(line);
                         line = rest;
                     } else {
                         lines.push_back(line);
                         line.clear();
                     }
-                    breakAt = std::string::npos;
+                    breakAt = openAt = std::string::npos;
                     // The carried-over text already takes up room on the new line, so it is
                     // measured again.
                     width = f.lineWidth(line, font, size);
                     if (space && line.empty()) {  // a break eats the space
                         i += n;
-                        prevAscii = prevSpace = false;
+                        prevAscii = prevSpace = prevOpens = false;
                         continue;
                     }
                 }
@@ -125,14 +168,17 @@
                     // The line is tested again because breakBefore was worked out before a wrap
                     // that may have emptied it.
                     breakEatsSpace = true;
+                    openAt = std::string::npos;
                 } else if (breakBefore && !line.empty()) {
                     breakAt = line.size();
                     breakEatsSpace = false;
+                    openAt = std::string::npos;
                 }
                 line += cp;
                 width += cw;
                 prevAscii = ascii;
                 prevSpace = space;
+                prevOpens = opensPhrase(cp);
                 i += n;
             }
             lines.push_back(line);
